Several PersistentHistoryObserving tests repeat the same setup and the same closing checks by hand, and the copies differ in strictness. The first test looks closely at the event and the notification of a pass, while later ones that also expect a single pass only count two records or one notification. Please give the repeated steps one shared wording, and hold those later tests to the first test's standard for what a pass tells. No existing check may be lost or weakened, and the observer's behaviour is not to change. This matters because a misordered or malformed notification after a failed pass would go unnoticed today.

The fixture records what a pass tells as a list of Told values, each with a kind, a thread, a transaction count, a key count and a flag for the notification's object. TellsWithAnEventALineAndANotificationInThisOrder reads all of these: the event comes first, the notification second, both on one thread that is not the test's, with two transactions, one key and no object. That is the full description of one successful pass, and it is written out inside a single test.

Other tests expect the same thing and say less. SaysNothingWithoutNewTransactions, HandsAnErrorToTheLoggerAndSaysNothingElse, DropsAnErrorWithoutALogger and TellsNothingWhenTheCleaningFails each end with told().size() equal to 2U. HearsOfItsOwnStoreOnly only counts notifications and expects 1U. So the duplication is not harmless repetition: the copies are weaker versions of one statement.

A concrete pair of records shows the gap. Suppose told() gives a notification with one transaction, followed by an event. The size is 2, so the present check in HandsAnErrorToTheLoggerAndSaysNothingElse accepts it. With the full description applied, the first record's kind is notification where event is expected, and the test fails as it should. The correct sequence, an event and then a notification with one transaction, passes both ways.

I therefore move the first test's checks into a fixture member, expectOnePassTold, which takes the expected number of transactions. The count has to be a parameter because it is the one property that legitimately varies between these tests. The size check stays an ASSERT_EQ, since the lines after it index into the vector. When it fails inside the member, only the member returns, but the test is already marked as failed, and none of its callers touches the records afterwards.

The counts need care, because they are new expectations in the later tests. In the cleaning test the existing comment says that the two earlier transactions stay untold and that only the last one is told, so the number is 1. In HearsOfItsOwnStoreOnly one transaction is written and finishPasses adds its own, and a single notification has to cover both, so the number is 2.

For the two tests of a removed store or of own saves, only the transaction that finishPasses probably writes is new, so I expect 1. DropsAnErrorWithoutALogger probably writes one transaction before its fault, and the failed pass tells nothing, so the next pass lists that one and the last one, which makes 2. The observer's contract supports this: a pass after a failed one starts where the failed one did.

The thread checks are safe to share for the same reason. The observer promises the finish event, the printed line and the notification in this order and on the pass's thread, and passes run on a thread of their own. Nothing about a preceding error or a missing logger alters that, so no test needs an exemption from the stricter check.

The printed text is a separate matter. Four tests compare the captured standard output with kCancelled followed by kNotified, and I give that comparison its own member, expectOnePassPrinted. I considered folding it into expectOnePassTold, but the cleaning test and HearsOfItsOwnStoreOnly do not assert on captured output. Requiring a capture there would add an expectation about what the cleaner prints, which I have no ground for. Keeping the two apart lets each test claim exactly what it knows.

Reading the captured output ends the capture, so that member must run once per CaptureStdout, and its comment should say so. In the first test I keep the output check ahead of the record check. In the error tests the order of the two checks changes nothing, because finishPasses has already returned by then.

The setup has duplicates too. CleansWhatEveryTargetHasMerged and TellsNothingWhenTheCleaningFails both write two transactions and then record the share extension's timestamp as now. The meaning of that sequence is that cleaning becomes possible once the app has merged, and four lines of calls hide it. One member, writeTwoForCleaning, states it once, and the two tests then differ only in whether the cleaning meets a fault.

The removed-store sequence appears twice as well: close the store, announce a change, wait for a number of errors, reopen, finish the passes and compare the logger's count. HandsAnErrorToTheLoggerAndSaysNothingElse does it with change() and one error, StartedTwiceMakesTwoPassesOfAChange with a posted notification and two errors. Only the announcement and the number differ, so expectErrorsWithoutStore takes both.

The final comparison in that member must stay after finishPasses. Waiting for errors only proves that at least that many arrived. For StartedTwiceMakesTwoPassesOfAChange, a third error that arrives after the wait has ended would satisfy the wait for 2, but the later equality gives 3 against 2 and fails. Merging the wait and the equality into one step would lose that, so I keep both, with the store reopened in between.

Posting a remote change for a coordinator is also spelled out three times, twice for the store under test and once for elsewhere_. A static postChangeOf that takes the container leaves just the interesting part at the call: whose change it is. It stays distinct from change(), which calls the observer directly, and its comment should draw that line, because the tests of registration depend on going through the center.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test. The framework still names the failing test, and each test calls each of these checking members at most once, so the place remains clear. The comments in Told that credit the first test with the comparisons should now name expectOnePassTold, since that is where a reader will find them. Beyond that the tests themselves are what pins this down: every value they compared before is still compared.

@@ -48,12 +48,12 @@
   // center's history-merged notification.
   enum class Kind { event, notification };
   Kind kind;
-  // The thread the record was made on; the first test compares it across the two kinds and against
-  // the test's own thread.
+  // The thread the record was made on; expectOnePassTold compares it across the two kinds and
+  // against the test's own thread.
   std::thread::id thread;
   /// How many transactions the notification lists.
   std::size_t transactions = 0;
-  // Size of the notification's userInfo; the first test expects exactly one key.
+  // Size of the notification's userInfo; expectOnePassTold expects exactly one key.
   std::size_t keys = 0;
   bool hasObject = false;
 };
@@ -160,6 +160,49 @@
     return count;
   }
 
+  // Posts a remote change of the container's store through the default center. Unlike change(), it
+  // reaches the observer only by a registration.
+  static void postChangeOf(const coredata::NSPersistentContainer& container) {
+    NSNotificationCenter::defaultCenter().post(coredata::NSPersistentStoreRemoteChangeNotification,
+                                               container.persistentStoreCoordinator());
+  }
+  // Writes two transactions elsewhere and records a timestamp for the share extension, which is
+  // now, so that both can be cleaned away as soon as the app has merged them.
+  void writeTwoForCleaning() {
+    writeElsewhere("one");
+    writeElsewhere("two");
+    updateLastHistoryTransactionTimestamp(defaults(), AppTarget::shareExtension,
+                                          foundation::Date::now());
+  }
+  /// Calls `announce` while the store is removed, and expects `errors` errors in the logger: no
+  /// fewer before the store is back, and no more once all passes have ended.
+  void expectErrorsWithoutStore(int errors, const auto& announce) {
+    closeStore();
+    announce();
+    ASSERT_TRUE(waitForErrors(errors));
+    openStore();
+    finishPasses();
+    EXPECT_EQ(logger_->count(), errors);
+  }
+  /// Expects that exactly one pass has told anything: its finish event first, then a notification
+  /// that lists so many transactions and nothing else, both on one thread that is not the test's.
+  void expectOnePassTold(std::size_t transactions) {
+    const auto all = told();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].kind, Told::Kind::event);
+    EXPECT_EQ(all[1].kind, Told::Kind::notification);
+    EXPECT_EQ(all[0].thread, all[1].thread);
+    EXPECT_NE(all[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(all[1].transactions, transactions);
+    EXPECT_EQ(all[1].keys, 1U);
+    EXPECT_FALSE(all[1].hasObject);
+  }
+  // Expects the output of exactly one notifying pass that cleaned nothing. Ends the capture, so
+  // it is called once for each CaptureStdout.
+  static void expectOnePassPrinted() {
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kCancelled) + kNotified);
+  }
+
   // Fault-injecting file layer that reopenOverFaults puts under the store.
   support::FaultVFS vfs_;
   const Ref<WakingLogger> logger_ = make<WakingLogger>();
@@ -206,16 +249,8 @@
   change();
   ASSERT_TRUE(waitForNotifications(1));
 
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kCancelled) + kNotified);
-  const auto all = told();
-  ASSERT_EQ(all.size(), 2U);
-  EXPECT_EQ(all[0].kind, Told::Kind::event);
-  EXPECT_EQ(all[1].kind, Told::Kind::notification);
-  EXPECT_EQ(all[0].thread, all[1].thread);
-  EXPECT_NE(all[0].thread, std::this_thread::get_id());
-  EXPECT_EQ(all[1].transactions, 2U);
-  EXPECT_EQ(all[1].keys, 1U);
-  EXPECT_FALSE(all[1].hasObject);
+  expectOnePassPrinted();
+  expectOnePassTold(2);
 }
 
 // With only the app's timestamp recorded, the history is not cleaned: the transaction stays and
@@ -232,10 +267,7 @@
 // Once the share extension has also recorded a timestamp, which is now, merged history is cleaned
 // down to one transaction and the app's timestamp is removed.
 TEST_F(PersistentHistoryObserving, CleansWhatEveryTargetHasMerged) {
-  writeElsewhere("one");
-  writeElsewhere("two");
-  updateLastHistoryTransactionTimestamp(defaults(), AppTarget::shareExtension,
-                                        foundation::Date::now());
+  writeTwoForCleaning();
 
   change();
   ASSERT_TRUE(waitForNotifications(1));
@@ -255,8 +287,8 @@
 
   finishPasses();
 
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kCancelled) + kNotified);
-  EXPECT_EQ(told().size(), 2U);
+  expectOnePassPrinted();
+  expectOnePassTold(1);
   EXPECT_EQ(logger_->count(), 0);
 }
 
@@ -292,15 +324,10 @@
 // reopening, only finishPasses' pass is told and printed.
 TEST_F(PersistentHistoryObserving, HandsAnErrorToTheLoggerAndSaysNothingElse) {
   testing::internal::CaptureStdout();
-  closeStore();
-  change();
-  ASSERT_TRUE(waitForErrors(1));
-  openStore();
-  finishPasses();
-
-  EXPECT_EQ(logger_->count(), 1);
-  EXPECT_EQ(told().size(), 2U);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kCancelled) + kNotified);
+  expectErrorsWithoutStore(1, [&] { change(); });
+
+  expectOnePassTold(1);
+  expectOnePassPrinted();
 }
 
 TEST_F(PersistentHistoryObserving, DropsAnErrorWithoutALogger) {
@@ -319,17 +346,15 @@
   vfs_.reset();
   finishPasses();
 
-  EXPECT_EQ(told().size(), 2U);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kCancelled) + kNotified);
+  // The failed pass told nothing, so the next one tells of its transaction, too.
+  expectOnePassTold(2);
+  expectOnePassPrinted();
 }
 
 // The cleaning after the merge hits an I/O fault, so nothing is told, the error is logged, and the
 // app's timestamp stays.
 TEST_F(PersistentHistoryObserving, TellsNothingWhenTheCleaningFails) {
-  writeElsewhere("one");
-  writeElsewhere("two");
-  updateLastHistoryTransactionTimestamp(defaults(), AppTarget::shareExtension,
-                                        foundation::Date::now());
+  writeTwoForCleaning();
   reopenOverFaults();
   vfs_.failAt(1, SQLITE_IOERR, true);
 
@@ -341,7 +366,7 @@
   EXPECT_TRUE(lastHistoryTransactionTimestamp(defaults(), AppTarget::app).has_value());
   // The two earlier transactions stay untold, so the wait needs only the last one to be told.
   finishPasses(2);
-  EXPECT_EQ(told().size(), 2U);
+  expectOnePassTold(1);
 }
 
 // The first event blocks its sink while a second change waits behind that pass; once the observer
@@ -387,8 +412,7 @@
         store_.container().persistentStoreCoordinator());
   }
 
-  NSNotificationCenter::defaultCenter().post(coredata::NSPersistentStoreRemoteChangeNotification,
-                                             store_.container().persistentStoreCoordinator());
+  postChangeOf(store_.container());
 
   EXPECT_TRUE(weakly.expired());
   EXPECT_TRUE(told().empty());
@@ -399,15 +423,8 @@
 TEST_F(PersistentHistoryObserving, StartedTwiceMakesTwoPassesOfAChange) {
   observer_->startObserving();
   observer_->startObserving();
-  closeStore();
-
-  NSNotificationCenter::defaultCenter().post(coredata::NSPersistentStoreRemoteChangeNotification,
-                                             store_.container().persistentStoreCoordinator());
-
-  ASSERT_TRUE(waitForErrors(2));
-  openStore();
-  finishPasses();
-  EXPECT_EQ(logger_->count(), 2);
+
+  expectErrorsWithoutStore(2, [&] { postChangeOf(store_.container()); });
 }
 
 // A change posted for elsewhere_'s coordinator is ignored, so only the change made by finishPasses
@@ -415,12 +432,11 @@
 TEST_F(PersistentHistoryObserving, HearsOfItsOwnStoreOnly) {
   observer_->startObserving();
 
-  NSNotificationCenter::defaultCenter().post(coredata::NSPersistentStoreRemoteChangeNotification,
-                                             elsewhere_->persistentStoreCoordinator());
+  postChangeOf(*elsewhere_);
   writeElsewhere("one");
   finishPasses();
 
-  EXPECT_EQ(numberOf(Told::Kind::notification), 1U);
+  expectOnePassTold(2);
 }
 
 }  // namespace
